In the word lists for Rust, C/C++, Python, JavaScript, Java, C#, Kotlin and PHP, the position of a word has nothing to do with how often source code uses it. Some of the commonest words, such as `self` in Python, `null` in Java and `var` in C#, stand at or near the end, so a front-to-back lookup passes dozens of rare words before it finds them. Make common words in these lists quick to find. The words in each list must stay the same. Only their order may differ, which code that walks a list will notice.

The lists I am looking at are plain `constexpr std::string_view` arrays, and the language records expose them as `std::span<const std::string_view>`. A span carries no index and no promise about order. The header only says that the entries are ASCII, and lower case when the record ignores case. The natural way to ask whether a word is in such a list is to compare it with each entry from the front until one is equal, and the tokenizer probably does exactly that. I still have to check this, because the benefit depends on it.

With a scan like that, the cost of finding a word is its position in the list. Today most of these lists are roughly alphabetical, with some words appended at the end. Neither arrangement reflects how often a word turns up in real code. Classifying words is the inner loop of highlighting, since every word of the text goes through it, so the position of a frequent word is paid for again and again.

Python shows the problem best. `self` is the last of 36 entries in `python_keywords`, and it is one of the most common words in any Python file with classes. `True`, `False` and `None` stand directly before it. A front-to-back scan therefore makes 36 comparisons for each `self`, while `assert`, which is much rarer, is found at the third.

C# has the longest of these lists. `var` is entry 65 of the 71 in `csharp_keywords`, behind words such as `stackalloc`, `unchecked` and `unsafe`, which many files never use. In the new order `public` is first and `var` second, so a lookup of `var` drops from 65 comparisons to 2. `public` itself goes from 45 to 1.

In `c_keywords`, `return` moves from position 16 to position 3, and `#include` from 45 to 11. The type list gains in the same way: `std` is at position 20 of 23 today and becomes the second entry, directly behind `int`. Java's `null` is the very last of 45 keywords and moves to position 8.

Some words lose, and that is the deal I am making. `abstract` in C# goes from position 1 to position 31, and `goto` in C goes from 12 to 38. These words are rare enough in ordinary source that the total still falls clearly. I judge the frequencies from what typical code looks like and have not measured them, so I only aim for a sensible front group. The exact rank within it matters little.

A word that is in no list gains nothing from this. An ordinary identifier is still compared with all 52 entries of `c_keywords` before the scan gives up, both before and after. Most comparisons against a `std::string_view` of a different length are cheap, because equality can fail on the size alone, but they are still made. The improvement is for hits, and I don't want to claim more than that.

The obvious alternative is to sort every list and use binary search, which would help misses as well. That needs the lookup code to change together with the data, plus a guarantee in the header that the lists are sorted. A hash set per record would likewise need a new member in `LanguageDef` or a cache in the consumer. Reordering the entries needs no cooperation from any other code, and it stays correct whatever the lookup does. If the consumer turns out to build a set of its own, the new order is simply neutral.

I split each of the eight keyword lists into two parts. The front holds roughly 20 to 30 words, with the most common ones leading. A `// less frequent` line follows, and the words after it are alphabetical. That keeps the tail easy to maintain, because somebody who adds a rare word can see at once where it belongs and whether it is already there. In the C list the preprocessor words in the tail come before the letters, since `#` sorts ahead of them in ASCII.

The type lists for Rust, C/C++ and C# are short, so they get the new order without a separator. Two existing comments limit me there. The Rust comment says that `Some`, `None`, `Ok` and `Err` stand next to `Option` and `Result`, so I keep these six together near the front. The C# comment speaks of the library types at the end, so `Task`, `List`, `String`, `Dictionary`, `Func` and `Action` stay behind the built-in types, although `Task` and `List` might deserve better places.

Duplicates deserve a moment of care. `auto` is in both `c_keywords` and `c_types`, and the comment above `c_types` explains that the list consulted first decides its class. I leave `auto` in both lists, because dropping it from either could change how it is classed. Within a single list no word occurs twice, so a membership lookup has the same answer in any order.

What does change is the sequence that somebody sees when walking one of these spans. If word completion or a settings view presents keywords in table order, its output would be arranged differently, so I need to check for such a use. I think it is unlikely to matter, because the present C list already starts a second run at `class` after `while`, and the Python list appends its capitalized constants and `self` after `yield`. Nobody could have relied on those lists being sorted.

The purpose of the order also has to be written down, otherwise the next person to tidy this code will sort the lists alphabetically and quietly undo the work. I put one comment above the Rust list, because it is the first of them. It says that the front holds the frequent words, that the part after the separator is alphabetical, and that the order has no influence on which words match.

The real risk in moving this many strings is losing or misspelling one. A test should therefore compare each affected list, as a set, with the expected words and also check its size, so that an omission and a duplicate both fail. The keyword counts are 38 for Rust, 52 for C/C++, 36 for Python, 45 each for JavaScript and Java, 71 for C#, 49 for Kotlin and 60 for PHP. The type lists have 26 entries for Rust and 23 each for C/C++ and C#. I would not pin the order itself in a test, since it is a tuning choice that may be revised.

@@ -56,51 +56,65 @@
 // earlier by the name rules.
 constexpr std::string_view dockerfile_extensions[] = {"dockerfile"};
 constexpr std::string_view applescript_extensions[] = {"applescript", "scpt"};
+// A scan from the front stops at the first equal entry, so the word lists for Rust, C/C++, Python,
+// JavaScript, Java, C#, Kotlin and PHP start with the words that source code repeats most. In their
+// keyword lists a `less frequent` line ends that part, and the words after it are alphabetical.
+// The order has no influence on which words match. Sorting a whole list would only make the common
+// words slower to find.
+//
 // The Rust record is case-sensitive, so `self` and `Self` are different words and both must be
 // listed.
 constexpr std::string_view rust_keywords[] = {
-    "as", "async", "await", "break", "const", "continue", "crate", "dyn", "else", "enum", "extern", "false",
-    "fn", "for", "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub", "ref", "return",
-    "self", "Self", "static", "struct", "super", "trait", "true", "type", "unsafe", "use", "where", "while",
+    "let", "self", "fn", "pub", "if", "mut", "use", "for", "return", "impl", "match", "else", "in", "as",
+    "struct", "Self", "true", "false", "const", "crate",
+    // less frequent
+    "async", "await", "break", "continue", "dyn", "enum", "extern", "loop", "mod", "move", "ref", "static",
+    "super", "trait", "type", "unsafe", "where", "while",
 };
 // `Some`, `None`, `Ok` and `Err` are enum variants, not types, but they are classed with the types
 // here, next to `Option` and `Result`.
 constexpr std::string_view rust_types[] = {
-    "i8", "i16", "i32", "i64", "i128", "isize", "u8", "u16", "u32", "u64", "u128", "usize", "f32", "f64",
-    "bool", "char", "str", "String", "Vec", "Option", "Result", "Box", "Some", "None", "Ok", "Err",
+    "String", "Option", "Some", "None", "Result", "Ok", "Err", "Vec", "usize", "str", "bool", "u8", "u32",
+    "u64", "i32", "Box", "f32", "f64", "char", "i8", "i16", "i64", "i128", "isize", "u16", "u128",
 };
 // The preprocessor words are stored with their `#`, so only a word that still carries the sign can
 // equal one: `include` alone is not in the list, `#include` is. A change to how words are split
 // must keep this in mind.
 constexpr std::string_view c_keywords[] = {
-    "auto", "break", "case", "const", "continue", "default", "do", "else", "enum", "extern", "for", "goto",
-    "if", "inline", "register", "return", "sizeof", "static", "struct", "switch", "typedef", "union",
-    "volatile", "while", "class", "namespace", "template", "typename", "public", "private", "protected",
-    "virtual", "override", "new", "delete", "this", "using", "try", "catch", "throw", "nullptr", "true",
-    "false", "constexpr", "#include", "#define", "#if", "#ifdef", "#ifndef", "#endif", "#else", "#pragma",
+    "const", "if", "return", "auto", "static", "struct", "else", "for", "case", "break", "#include",
+    "#define", "nullptr", "this", "true", "false", "while", "class", "template", "typename", "sizeof",
+    "namespace", "using", "#if", "#endif",
+    // less frequent
+    "#else", "#ifdef", "#ifndef", "#pragma", "catch", "constexpr", "continue", "default", "delete", "do",
+    "enum", "extern", "goto", "inline", "new", "override", "private", "protected", "public", "register",
+    "switch", "throw", "try", "typedef", "union", "virtual", "volatile",
 };
 // `std` is a namespace, listed here so that it is classed like a type name. `auto` also stands in
 // `c_keywords`, so whichever list is consulted first decides how it is classed.
 constexpr std::string_view c_types[] = {
-    "int", "char", "void", "long", "short", "float", "double", "unsigned", "signed", "bool", "size_t",
-    "uint8_t", "uint16_t", "uint32_t", "uint64_t", "int8_t", "int16_t", "int32_t", "int64_t", "std", "string",
-    "vector", "auto",
+    "int", "std", "void", "char", "bool", "size_t", "unsigned", "uint8_t", "uint32_t", "string", "double",
+    "float", "long", "vector", "int32_t", "int64_t", "uint64_t", "auto", "int8_t", "int16_t", "short",
+    "signed", "uint16_t",
 };
 // Matched case-sensitively, so the three constants need their capitals: `True` is a keyword,
 // `true` an ordinary name. `self` is a convention in Python, not a reserved word.
 constexpr std::string_view python_keywords[] = {
-    "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del", "elif", "else",
-    "except", "finally", "for", "from", "global", "if", "import", "in", "is", "lambda", "nonlocal", "not",
-    "or", "pass", "raise", "return", "try", "while", "with", "yield", "True", "False", "None", "self",
+    "self", "if", "def", "return", "in", "None", "for", "import", "not", "from", "else", "True", "False",
+    "is", "and", "as", "class", "or", "elif", "raise", "with", "try", "except",
+    // less frequent
+    "assert", "async", "await", "break", "continue", "del", "finally", "global", "lambda", "nonlocal",
+    "pass", "while", "yield",
 };
 // Includes words that matter mainly to TypeScript, such as `interface`, `type` and `implements`,
 // because both languages use this list. A plain JavaScript variable named `type` therefore equals
 // an entry too.
 constexpr std::string_view javascript_keywords[] = {
-    "async", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
-    "do", "else", "export", "extends", "finally", "for", "function", "if", "import", "in", "instanceof",
-    "let", "new", "of", "return", "super", "switch", "this", "throw", "try", "typeof", "var", "void", "while",
-    "with", "yield", "true", "false", "null", "undefined", "interface", "type", "enum", "implements",
+    "const", "if", "return", "this", "function", "null", "true", "false", "let", "new", "else", "import",
+    "await", "async", "var", "export", "undefined", "type", "for", "of", "case", "break", "typeof", "throw",
+    "void",
+    // less frequent
+    "catch", "class", "continue", "debugger", "default", "delete", "do", "enum", "extends", "finally",
+    "implements", "in", "instanceof", "interface", "super", "switch", "try", "while", "with", "yield",
 };
 // These three literals are the only bare words JSON allows; everything else made of letters is
 // inside a string.
@@ -153,11 +167,12 @@
 // record leaves its types empty. In C/C++ the same `int` comes from `c_types`, so the two
 // languages class it differently.
 constexpr std::string_view java_keywords[] = {
-    "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "continue", "default", "do",
-    "double", "else", "enum", "extends", "final", "finally", "float", "for", "if", "implements", "import",
-    "instanceof", "int", "interface", "long", "new", "package", "private", "protected", "public", "return",
-    "short", "static", "super", "switch", "this", "throw", "throws", "try", "void", "while", "true", "false",
-    "null",
+    "public", "return", "if", "new", "final", "import", "int", "null", "void", "private", "static", "this",
+    "else", "class", "true", "false", "for", "throw", "throws", "boolean", "case", "long", "extends", "try",
+    "catch", "break",
+    // less frequent
+    "abstract", "byte", "char", "continue", "default", "do", "double", "enum", "finally", "float",
+    "implements", "instanceof", "interface", "package", "protected", "short", "super", "switch", "while",
 };
 // Only the booleans are words of the format itself; keys and section names are free text.
 constexpr std::string_view toml_keywords[] = {
@@ -184,40 +199,45 @@
 // are legal names in C#, and a lookup by word alone can't tell the uses apart, so a variable
 // called `record` matches too.
 constexpr std::string_view csharp_keywords[] = {
-    "abstract", "as", "async", "await", "base", "break", "case", "catch", "checked", "class", "const",
-    "continue", "default", "delegate", "do", "else", "enum", "event", "explicit", "extern", "false",
-    "finally", "fixed", "for", "foreach", "get", "goto", "if", "implicit", "in", "interface", "internal",
-    "is", "lock", "namespace", "new", "null", "operator", "out", "override", "params", "partial", "private",
-    "protected", "public", "readonly", "record", "ref", "return", "sealed", "set", "sizeof", "stackalloc",
-    "static", "struct", "switch", "this", "throw", "true", "try", "typeof", "unchecked", "unsafe", "using",
-    "var", "virtual", "volatile", "when", "where", "while", "yield",
+    "public", "var", "return", "if", "new", "null", "private", "using", "static", "get", "set", "this",
+    "else", "true", "false", "await", "async", "class", "readonly", "in", "foreach", "namespace", "case",
+    "is", "override", "internal", "throw", "for", "break", "out",
+    // less frequent
+    "abstract", "as", "base", "catch", "checked", "const", "continue", "default", "delegate", "do", "enum",
+    "event", "explicit", "extern", "finally", "fixed", "goto", "implicit", "interface", "lock", "operator",
+    "params", "partial", "protected", "record", "ref", "sealed", "sizeof", "stackalloc", "struct", "switch",
+    "try", "typeof", "unchecked", "unsafe", "virtual", "volatile", "when", "where", "while", "yield",
 };
 // `string` and `String` are both needed because the record is case-sensitive and C# code uses
 // either. The library types at the end are matched by bare name: `List<int>` depends on `List`,
 // without its namespace.
 constexpr std::string_view csharp_types[] = {
-    "bool", "byte", "char", "decimal", "double", "dynamic", "float", "int", "long", "object", "sbyte",
-    "short", "string", "uint", "ulong", "ushort", "void", "String", "List", "Dictionary", "Task", "Action",
-    "Func",
+    "string", "int", "void", "bool", "object", "long", "double", "byte", "char", "decimal", "float", "uint",
+    "short", "ulong", "dynamic", "sbyte", "ushort",
+    "Task", "List", "String", "Dictionary", "Func", "Action",
 };
 // The Kotlin record has no types list, so `Int` or `String` matches nothing, and words such as
 // `data`, `open` and `init` match even where the code uses them as names.
 constexpr std::string_view kotlin_keywords[] = {
-    "abstract", "as", "break", "by", "catch", "class", "companion", "const", "constructor", "continue",
-    "data", "do", "else", "enum", "false", "final", "finally", "for", "fun", "if", "import", "in", "init",
-    "inline", "interface", "internal", "is", "lateinit", "null", "object", "open", "override", "package",
-    "private", "protected", "public", "return", "sealed", "super", "suspend", "this", "throw", "true", "try",
-    "typealias", "val", "var", "when", "while",
+    "val", "fun", "import", "if", "private", "return", "override", "null", "class", "else", "is", "in",
+    "this", "true", "false", "var", "internal", "by", "when", "object", "for", "suspend", "as", "data",
+    "throw",
+    // less frequent
+    "abstract", "break", "catch", "companion", "const", "constructor", "continue", "do", "enum", "final",
+    "finally", "init", "inline", "interface", "lateinit", "open", "package", "protected", "public", "sealed",
+    "super", "try", "typealias", "while",
 };
 // Language constructs that look like function calls, such as `isset`, `empty`, `list` and `array`,
 // are included, so they are classed as keywords and not as ordinary names.
 constexpr std::string_view php_keywords[] = {
-    "abstract", "and", "array", "as", "break", "case", "catch", "class", "clone", "const", "continue",
-    "declare", "default", "do", "echo", "else", "elseif", "empty", "enum", "extends", "false", "final",
-    "finally", "fn", "for", "foreach", "function", "global", "if", "implements", "include", "include_once",
-    "instanceof", "interface", "isset", "list", "match", "namespace", "new", "null", "or", "print", "private",
-    "protected", "public", "readonly", "require", "require_once", "return", "static", "switch", "throw",
-    "trait", "true", "try", "unset", "use", "var", "while", "yield",
+    "return", "function", "if", "public", "array", "new", "null", "use", "true", "false", "else", "as",
+    "foreach", "isset", "static", "protected", "private", "class", "empty", "echo", "namespace", "case",
+    "break", "throw", "elseif", "instanceof",
+    // less frequent
+    "abstract", "and", "catch", "clone", "const", "continue", "declare", "default", "do", "enum", "extends",
+    "final", "finally", "fn", "for", "global", "implements", "include", "include_once", "interface", "list",
+    "match", "or", "print", "readonly", "require", "require_once", "switch", "trait", "try", "unset", "var",
+    "while", "yield",
 };
 // The last six entries are methods in Ruby, not reserved words. They are listed so that `require`
 // and the `attr_` declarations are classed like the rest of the syntax.
